The text layout tests mostly count quads and check a few edges. A layout that drew the wrong glyph, gave a blank line no height, or ignored an anchor such as middle right would still pass. The tests should establish which characters appear and in what order, including the replacement for unknown characters and broken bytes. They should also cover the measured width and height, every anchor, the alignment of separate lines, colour runs across a line break, and text taller than its rectangle. Existing checks must stay as strict as they are, and the layout code must not change.

The layout tests get back a `TextLayout` with quads, a line count, a width and a height, but they use only part of it. Most of them stop at `quads.size()`, a few positions and the line count. The interesting question for a text layout is whether the right letters stand in the right places, and a count answers only a small part of that.

The wrapping test shows the gap well. Its comment says that wrapping must neither lose nor repeat a letter, yet the check is that `wrapped.quads.size()` is 19. If the layout dropped one letter and drew another one twice, the count would still be 19 and the test would pass. The same holds for the long word, where 26 quads are taken as proof that all 26 letters are there.

The test for broken bytes has the same weakness in a sharper form. It feeds a CJK character, a lone continuation byte, the letter a and a cut-off sequence, and then expects five quads. Five copies of a would satisfy it. What the test is named after, the replacement, is not examined at all.

A `TextQuad` does not say which character it shows. It does carry atlas coordinates, and `FontAtlas::Glyph` gives the `BakedGlyph` with its own `u0`, `v0`, `u1` and `v1` for a baked size and a codepoint. Comparing the two identifies the character without changing any production type. I put that comparison into one fixture helper, `ExpectShows`, which takes the layout, the font size and the expected characters. It asks `PickSize` for the baked size, so it also pins down which baked size the glyph comes from.

The alternative would be to compare the width of each quad with the width of the expected glyph. That needs a tolerance, and several letters have nearly the same width, so mistakes would slip through. Atlas coordinates differ for every glyph with ink. I assume that the layout copies them unmodified into the quad, which the field comments in `TextQuad` suggest, and so I compare with `EXPECT_FLOAT_EQ`.

The expected text is a `std::u32string`, because the replacement case needs codepoints outside ASCII. For the broken input the helper gets U+4E2D, U+FFFD, a, U+FFFD, U+FFFD. The bytes E4 B8 AD decode to U+4E2D, and malformed bytes decode to U+FFFD one at a time. `Glyph` returns the replacement glyph for characters that are not baked, so asking it for these codepoints states the expectation without my hard-coding which picture the font uses. Five copies of a pass today, while with the new check quad 0 already fails.

The newline test needs a geometric check. With "one\ntwo\n\nfour" the present line only demands a `lineCount` of 4. A layout that counted the blank line but gave it no height would pass. The letter o occurs in all three words, at quads 0, 5 and 7, and the same glyph always has the same offset from its baseline. The distance from quad 5 to quad 7 must therefore be twice the distance from quad 0 to quad 5. If one line step is 23 pixels, the blank line makes the second distance 46, whereas a collapsed blank line would leave it at 23. I allow 2 pixels, because the layout may round positions to whole pixels.

For the wrapped text I also want to use `width` and `height`. The widest line must not exceed the narrow rectangle, apart from one pixel of tolerance, and it must be at least as wide as the ink, with the same tolerance. Two lines must measure clearly more than one, so I require more than 1.5 times the single-line height instead of exactly twice, since the line gap may be counted in more than one way. The g of "gamma" at index 9 should also start near the left edge, within 4 pixels. A space carried over to the second line would push it further right than that at size 20.

The vertical part of the anchor test keeps its three checks with the same tolerances. Its local `top` and `bottom` lambdas compute something that other tests now need, so they become `MinY` and `MaxY` beside `MaxX`. They start from the same 1e9 and -1e9 values, which means that the results are the same for the same quads.

The three layouts called `left`, `right` and `centre` leave most of the nine `TextAnchor` values untested. I cover all nine by comparing each one with the upper left layout. An anchor should move every quad by its share of the free space: none, half or all of the free width to the right, and likewise downwards for the free height. Take a rectangle 400 wide and 300 high, and a text that measures 70 by 33. `MiddleRight` must then move each quad 330 to the right and 133.5 down. An anchor that mixed up the two axes would fail at once.

I write the shares into the test as a table instead of calling `AnchorFactorX` and `AnchorFactorFromTop`. The layout probably uses those helpers itself, and a test that used them too would agree with a mistake in them. The tolerance is 2 pixels, because both layouts may be rounded separately.

A single word cannot show whether lines are aligned one by one or as a block. For that I lay out "HHH\nH" with three horizontal alignments. On the left, the lone H must stand under the first H, in the centre under the middle one, and on the right under the last one. Since all four quads show the same letter, side bearings cancel out and I can compare edges directly. If the block were moved as a whole, the lone H would stay under the first H and the centred and right-aligned cases would fail.

Two more promises of the layout deserve a case each. Text may run past the rectangle's height, so three lines in a rectangle 10 pixels high must keep all ten letters, start at the top and end below the rectangle. A colour run may contain a newline, so "ab\nc" in red followed by "d" in blue must give a red c on the second line, with the blue d to its right on the same baseline. That catches a layout that resets the colour or the pen at the wrong moment.

The size test compares only glyph heights, at 14 and 90. I add the same ratio for the measured width and height, with the same 0.8 tolerance, and then identify the glyph for both sizes. The expected bakes for 90 and 14 are already stated there as 112 and 14, and `ExpectShows` connects them with what the quads really sample. None of this needs a change outside the tests, and the remaining assumption to confirm when they run is that rounding stays within the tolerances I chose.

@@ -2,9 +2,9 @@
  * Checks how text items become positioned glyph quads: wrapping, alignment, coloured runs, inline
  * sprites, glyph scale and the handling of bad bytes. The fixture's tests share one baked font; a
  * test builds a text item from runs and a rectangle, passes it with the font to the layout
- * function, and inspects the quads and line count that come back. Coordinates grow upwards, so the
- * first line has the largest y. The UTF-8 decoder and the refusal of bad font files are tested on
- * their own, without the shared font.
+ * function, and inspects the quads, the characters they show, the line count and the measured size
+ * that come back. Coordinates grow upwards, so the first line has the largest y. The UTF-8 decoder
+ * and the refusal of bad font files are tested on their own, without the shared font.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -64,6 +66,24 @@
         return run;
     }
 
+    // Checks that the quads show these characters in this order, each taken from the baked size that
+    // serves the font size. A quad names no character, so its atlas coordinates are compared with
+    // those of the glyph the font gives for the character.
+    static void ExpectShows(const TextLayout& layout, float size, const std::u32string& characters) {
+        ASSERT_EQ(layout.quads.size(), characters.size());
+        const int baked = font_->PickSize(size);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const TextQuad& quad = layout.quads[i];
+            const BakedGlyph& glyph = font_->Glyph(baked, characters[i]);
+            EXPECT_FALSE(quad.isSprite);
+            EXPECT_FLOAT_EQ(quad.u0, glyph.u0);
+            EXPECT_FLOAT_EQ(quad.v0, glyph.v0);
+            EXPECT_FLOAT_EQ(quad.u1, glyph.u1);
+            EXPECT_FLOAT_EQ(quad.v1, glyph.v1);
+        }
+    }
+
     // Owned by the suite: made in SetUpTestSuite, freed in TearDownTestSuite, and null in between
     // if the font could not be loaded.
     static FontAtlas* font_;
@@ -87,6 +107,23 @@
         x = std::max(x, q.rect.xMax());
     }
     return x;
+}
+
+// Lower edge of the lowest quad, and below it the upper edge of the highest one.
+float MinY(const TextLayout& layout) {
+    float y = 1e9f;
+    for (const TextQuad& q : layout.quads) {
+        y = std::min(y, q.rect.y);
+    }
+    return y;
+}
+
+float MaxY(const TextLayout& layout) {
+    float y = -1e9f;
+    for (const TextQuad& q : layout.quads) {
+        y = std::max(y, q.rect.yMax());
+    }
+    return y;
 }
 
 // The text is first laid out on one line to learn its width in this font, so the narrow case needs
@@ -104,23 +141,54 @@
     // Wrapping must neither lose nor repeat a letter: 5 + 4 + 5 + 5 = 19 as before. Index 9, used
     // below, is therefore the g of "gamma", the first letter of the second line.
     EXPECT_EQ(wrapped.quads.size(), 19u);
+    // The count alone would miss one letter drawn in place of another.
+    ExpectShows(wide, 20, U"alphabetagammadelta");
+    ExpectShows(wrapped, 20, U"alphabetagammadelta");
     EXPECT_GE(MinX(wrapped), narrow.x - 1);
     EXPECT_LE(MaxX(wrapped), narrow.xMax() + 1);
     // "alpha beta" on the first line, "gamma delta" below it.
     EXPECT_GT(wrapped.quads[0].rect.y, wrapped.quads[9].rect.y + 10);
     EXPECT_LT(wrapped.quads.front().rect.yMax(), narrow.yMax() + 1);
+    // The space at the break is not carried over: the second line starts at the left edge.
+    EXPECT_NEAR(wrapped.quads[9].rect.x, narrow.x, 4);
+    // The measured size holds the ink of both lines and stays within the wrapping width.
+    EXPECT_LE(wrapped.width, narrow.width + 1);
+    EXPECT_GE(wrapped.width, MaxX(wrapped) - MinX(wrapped) - 1);
+    EXPECT_GT(wrapped.height, wide.height * 1.5f);
+    EXPECT_GE(wrapped.height, MaxY(wrapped) - MinY(wrapped) - 1);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndInsideWordsWiderThanTheLine) {
     // The empty line between the two newlines counts too: "one", "two", nothing, "four".
-    EXPECT_EQ(LayoutText(*font_, Item({Run("one\ntwo\n\nfour")}, {0, 0, 2000, 100})).lineCount, 4);
+    const TextLayout lines =
+        LayoutText(*font_, Item({Run("one\ntwo\n\nfour")}, {0, 0, 2000, 100}));
+    EXPECT_EQ(lines.lineCount, 4);
+    ASSERT_EQ(lines.quads.size(), 10u);
+    ExpectShows(lines, 20, U"onetwofour");
+    // Each word has an o, at index 0, 5 and 7, which marks the height of its line. The empty line
+    // takes its full height, so "four" is two steps below "two".
+    const float step = lines.quads[0].rect.y - lines.quads[5].rect.y;
+    EXPECT_GT(step, 10);
+    EXPECT_NEAR(lines.quads[5].rect.y - lines.quads[7].rect.y, 2 * step, 2);
     const Rect narrow{0, 0, 60, 100};
     const TextLayout word = LayoutText(*font_, Item({Run("abcdefghijklmnopqrstuvwxyz")}, narrow));
     EXPECT_GT(word.lineCount, 3);
     // A word with no space to break at is split between letters, and its 26 letters are still
     // there.
     EXPECT_EQ(word.quads.size(), 26u);
+    ExpectShows(word, 20, U"abcdefghijklmnopqrstuvwxyz");
     EXPECT_LE(MaxX(word), narrow.xMax() + 1);
+}
+
+// The rectangle is lower than a single line. The text still starts at its top and loses nothing.
+TEST_F(TextLayoutTest, KeepsTheLinesThatRunPastTheRectanglesHeight) {
+    const Rect low{0, 50, 2000, 10};
+    const TextLayout layout = LayoutText(*font_, Item({Run("one\ntwo\nfour")}, low));
+    EXPECT_EQ(layout.lineCount, 3);
+    ExpectShows(layout, 20, U"onetwofour");
+    EXPECT_GT(layout.height, low.height);
+    EXPECT_LE(MaxY(layout), low.yMax() + 1);
+    EXPECT_LT(MinY(layout), low.y);
 }
 
 // The rectangle spans x 100 to 500 and y 200 to 500, so its centre is (300, 350). The tolerances
@@ -136,23 +204,60 @@
     EXPECT_NEAR(MinX(left), rect.x, 4);
     EXPECT_NEAR(MaxX(right), rect.xMax(), 4);
     EXPECT_NEAR((MinX(centre) + MaxX(centre)) / 2, rect.center().x, 3);
-    const auto top = [](const TextLayout& l) {
-        float y = -1e9f;
-        for (const TextQuad& q : l.quads) {
-            y = std::max(y, q.rect.yMax());
+    EXPECT_NEAR(MaxY(left), rect.yMax(), 10);
+    EXPECT_NEAR(MinY(right), rect.y, 10);
+    EXPECT_NEAR((MaxY(centre) + MinY(centre)) / 2, rect.center().y, 6);
+}
+
+// Measured against the upper left layout, an anchor moves every quad by its share of the space the
+// text leaves free. The shares are written out here, so a mistake in the anchor helpers shows too.
+TEST_F(TextLayoutTest, EveryAnchorMovesTheTextByItsShareOfTheFreeSpace) {
+    struct Case {
+        TextAnchor anchor;
+        float right; // share of the free width
+        float down;  // share of the free height
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const Rect rect{100, 200, 400, 300};
+    const TextLayout base = LayoutText(*font_, Item({Run("Hello")}, rect, 28));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        const TextLayout moved = LayoutText(*font_, Item({Run("Hello")}, rect, 28, c.anchor));
+        ASSERT_EQ(moved.quads.size(), base.quads.size());
+        const float right = (rect.width - base.width) * c.right;
+        const float down = (rect.height - base.height) * c.down;
+        for (size_t i = 0; i < base.quads.size(); ++i) {
+            EXPECT_NEAR(moved.quads[i].rect.x, base.quads[i].rect.x + right, 2);
+            EXPECT_NEAR(moved.quads[i].rect.y, base.quads[i].rect.y - down, 2);
         }
-        return y;
+    }
+}
+
+// Three letters above one, all the same, so their edges can be compared directly. The lone H, at
+// index 3, stands under the first, the middle or the last letter of the line above.
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    const auto layout = [&](TextAnchor anchor) {
+        return LayoutText(*font_, Item({Run("HHH\nH")}, {50, 0, 600, 300}, 28, anchor));
     };
-    const auto bottom = [](const TextLayout& l) {
-        float y = 1e9f;
-        for (const TextQuad& q : l.quads) {
-            y = std::min(y, q.rect.y);
-        }
-        return y;
-    };
-    EXPECT_NEAR(top(left), rect.yMax(), 10);
-    EXPECT_NEAR(bottom(right), rect.y, 10);
-    EXPECT_NEAR((top(centre) + bottom(centre)) / 2, rect.center().y, 6);
+    const TextLayout left = layout(TextAnchor::UpperLeft);
+    const TextLayout centre = layout(TextAnchor::UpperCenter);
+    const TextLayout right = layout(TextAnchor::UpperRight);
+    ASSERT_EQ(left.quads.size(), 4u);
+    ASSERT_EQ(centre.quads.size(), 4u);
+    ASSERT_EQ(right.quads.size(), 4u);
+    EXPECT_NEAR(left.quads[3].rect.x, left.quads[0].rect.x, 2);
+    EXPECT_NEAR(centre.quads[3].rect.x, centre.quads[1].rect.x, 2);
+    EXPECT_NEAR(right.quads[3].rect.x, right.quads[2].rect.x, 2);
 }
 
 // Expected quads in reading order: a, b, the sprite, c, d. The sprite takes a place in the line
@@ -182,6 +287,25 @@
     EXPECT_FALSE(layout.quads[4].isSprite);
 }
 
+// The line break lies inside the red run: c is still red, and the blue d continues the line of c.
+TEST_F(TextLayoutTest, RunsKeepTheirColourAcrossALineBreakAndContinueTheLine) {
+    const Color red = Color::Red();
+    const Color blue = Color::Blue();
+    const TextLayout layout =
+        LayoutText(*font_, Item({Run("ab\nc", red), Run("d", blue)}, {0, 0, 1000, 100}, 30));
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.quads.size(), 4u);
+    ExpectShows(layout, 30, U"abcd");
+    EXPECT_EQ(layout.quads[1].color, red);
+    EXPECT_EQ(layout.quads[2].color, red);
+    EXPECT_EQ(layout.quads[3].color, blue);
+    const Rect& c = layout.quads[2].rect;
+    const Rect& d = layout.quads[3].rect;
+    EXPECT_LT(c.yMax(), layout.quads[0].rect.y + 1);
+    EXPECT_GT(d.x, c.xMax() - 1);
+    EXPECT_NEAR(d.y, c.y, 2); // both letters stand on the baseline
+}
+
 TEST_F(TextLayoutTest, LargerSizesDrawLargerGlyphsFromTheNearestBakedSize) {
     const TextLayout small = LayoutText(*font_, Item({Run("H")}, {0, 0, 500, 500}, 14));
     const TextLayout large = LayoutText(*font_, Item({Run("H")}, {0, 0, 500, 500}, 90));
@@ -190,6 +314,12 @@
     // The ratio must follow the requested sizes, 90 / 14, about 6.4. Drawing at the baked sizes
     // unscaled would give about 112 / 14 = 8, outside the tolerance of 0.8.
     EXPECT_NEAR(large.quads[0].rect.height / small.quads[0].rect.height, 90.0f / 14.0f, 0.8f);
+    // The measured size follows the requested sizes in the same way.
+    EXPECT_NEAR(large.width / small.width, 90.0f / 14.0f, 0.8f);
+    EXPECT_NEAR(large.height / small.height, 90.0f / 14.0f, 0.8f);
+    // Each H comes from the baked size picked for it, as listed below.
+    ExpectShows(small, 14, U"H");
+    ExpectShows(large, 90, U"H");
     EXPECT_EQ(font_->bakedSize(font_->PickSize(90)), 112);
     EXPECT_EQ(font_->bakedSize(font_->PickSize(500)), 112); // past the largest: the largest
     EXPECT_EQ(font_->bakedSize(font_->PickSize(14)), 14);
@@ -203,6 +333,9 @@
                                                            "a\xE2\x82")},
                                                       {0, 0, 500, 100}));
     EXPECT_EQ(layout.quads.size(), 5u); // the cut-off sequence is two broken bytes
+    // Broken bytes decode to U+FFFD. The font answers with its replacement glyph for characters it
+    // has not baked, so only the letter a shows as itself.
+    ExpectShows(layout, 20, U"\u4E2D\uFFFDa\uFFFD\uFFFD");
     // An item without runs is valid input and gives no quads.
     EXPECT_TRUE(LayoutText(*font_, Item({}, {0, 0, 500, 100})).quads.empty());
 }
